The panel timer asks every used relay and input panel behind an interface for its relay state on each tick, even when the same request from an earlier tick is still waiting to be sent or answered. On a slow line, or with silent panels, identical requests pile up in the link's queue, delay everything else sent through that port and can fill the queue. A panel whose identical request is still waiting should not be asked again until that request is finished. Panels with nothing waiting, and serial relay controllers, should be handled as they are today.

PanelTick goes through the panels of one interface and, for each relay or input panel in use, calls SendPollCommand with a CRLGS request for the panel's relay index. It does this on every tick and does not look at what became of the request from the tick before. The request is handed to the interface's link, which owns a queue and sends one packet at a time, so submitting a request does not mean that it goes out before the next tick.

Trouble starts when a round of requests takes longer than the timer's interval. A poll request waits for the poll answer time-out, which is 100 ms by default in the link engine. As an illustration, 30 silent panels need about 3 seconds per round. If the timer fires every 2 seconds, each tick submits 30 requests while only about 20 are finished, so the queue grows by about 10 per tick. The queue limit is 500, and once it is reached, commands that have nothing to do with panels are probably refused as well. Long before that point they wait behind a long row of repeated questions.

The repeated questions have no value. A waiting CRLGS request reads the relay state at the moment when the device answers it, not at the moment when it was submitted. A second identical request behind the first one only reads the same relay again a little later. Leaving it out loses no information, provided that the panel is asked again on the first tick after the earlier request has finished.

The link already offers what I need to detect this. QueueCount and QueuedPacket show the waiting packets, and each packet carries its payload in Data and its handler in OnRead. The handler that PanelTick uses is made with keyed, from the sensor pointer and the text "panel". According to sameHandler, two handlers made from the same owner and key are equal even though their lambdas are created separately. I can therefore build the handler for this tick and compare it with those in the queue. The packet being exchanged at the moment is the head of that queue, so it counts as waiting too.

One alternative is a flag on the sensor that is set when asking and cleared in the callback. That would need a new member in TProbe, and it would go wrong whenever a packet leaves the queue without a callback. ClearQueueByHandler withdraws packets in exactly that way, so a panel whose request was withdrawn would never be asked again. PollPending is no substitute, because the SNMP scheduler already uses it for its own purpose. Looking at the queue itself has no such second state that can drift from the truth.

Another alternative is to withdraw the old request and submit a new one on each tick. That keeps the queue short, but it moves the panel to the back of the queue every time. On a line that is slow enough, panels at the end might never get their turn. It could also break off an exchange that is in progress. Leaving the earlier request in its place keeps the order and lets each panel be reached.

I compare the payload as well as the handler. If a sensor has been given another relay index while its old request waits, the old request asks about the wrong relay and must not hold back the right one. I leave the address out of the comparison, because an address of 0 stands for the link's own address and the engine may replace it on submission. After a change of address alone, the new address is then asked one or more ticks later, once the old request is finished. Reloading a sensor probably withdraws its waiting requests anyway, but that still has to be checked.

The interface's link may itself be a client that sends through a port owner. In that case the packets wait in the owner's queue, and looking at the client's own queue would find nothing. The check therefore follows PortOwner when it is set. Several interfaces can then share the queue that is searched, but this does no harm, since the sensor pointer in the handler tells their panels apart.

The check runs afresh for each panel, just before that panel is asked. Collecting the waiting packets once at the start of the tick would save some comparisons, but submitting a packet may report its outcome before the call returns, and the queue can change with it. Saved packet pointers could then be stale. With at most 500 packets in the queue and a moderate number of panels, the repeated search is cheap. A missing link counts as having nothing waiting, so the call to SendPollCommand still raises its own error in that case, as it does today.

Take a sensor with Address 7 and RelayIndex 2 on a connected link, and two ticks without an answer in between. Under the present lines both ticks submit the CRLGS request for index 2, and two identical packets are waiting. Under the new lines the first tick submits it, the second finds a packet with the same handler and the same Data, and one packet is waiting. If RelayIndex becomes 3 between the ticks and the old packet has not been withdrawn, the payloads differ and the second tick submits the request for index 3.

The key "panel" must stay as it is, because the sensor's OnDestroy uses the same object and tag to clear waiting polls. I give the key a name and build the handler in one small function, so that the request that is sent and the one that is searched for cannot differ. The answer still goes to HandleAnswer with the same sensor, data and code. The branch for stSerialRelay sends no packet at all, so it needs no check and keeps its present form.

A test should tick twice without an answer and expect a single CRLGS packet for the panel in the queue. It should then let that request be answered, and in a second case let it time out, and expect the next tick to ask again. Two panels on one interface should each get their own request, even with the same relay index. A further case should put the interface's link behind a port owner and check the owner's queue. A last case should change the relay index while a request waits and expect the new index to be asked at once.

@@ -6,12 +6,17 @@
 #include "snmp_poller.h"
 
 #include "devproto/commands.h"
+#include "link/kuldendo.h"
 #include "link/vbt_comms.h"
 #include "platform/time_service.h"
 
 namespace cvx {
 
 namespace {
+
+// Names the panel timer's requests among the packets of a link. The sensor's OnDestroy clears
+// its waiting polls by the same object and tag, so the text must stay as it is.
+constexpr char PanelKey[] = "panel";
 
 // Sent at once to every device behind the interface, expecting nothing back.
 void broadcast(TVBTComms* link, const QByteArray& payload)
@@ -23,6 +28,35 @@
     auto p = std::make_unique<TKuldendo>(payload, vbt::BroadcastAddress);
     p->Options = psoDontAck | psoDontQueue;
     SendWith(std::move(p), link);
+}
+
+// The handler of a panel's relay state. Every handler made for the same sensor is the same
+// handler to the link, so a request of an earlier tick can be recognised by it.
+TOnIncoming_tagged panelHandler(Acquisition& model, TProbe& panel)
+{
+    TProbe* sensor = &panel;
+    return TOnIncoming_tagged::keyed(sensor, PanelKey,
+                                     [&model, sensor](const QByteArray& a, quint16 code, int) {
+                                         model.HandleAnswer(*sensor, a, code);
+                                     });
+}
+
+// Whether the same request for the same handler is still in the link's queue, either not yet
+// sent or sent and not yet answered.
+bool isWaiting(const TVBTComms* link, const TOnIncoming_tagged& handler, const QByteArray& request)
+{
+    if (!link)
+        return false;
+    // The packets of a client link wait in the queue of its port owner.
+    const TVBTComms& port = link->PortOwner ? *link->PortOwner : *link;
+    for (int i = 0; i < port.QueueCount(); ++i) {
+        const TKuldendo* p = port.QueuedPacket(i);
+        // The payload counts too: after a change of the relay index the old request asks about
+        // another relay and must not hold back the new one.
+        if (p && p->Data == request && p->OnRead.sameHandler(handler))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     return it == panels_.end() ? none : it->second;
 }
 
+// Asks each used panel of the interface for its relay state, but leaves out a panel whose
+// request from an earlier tick is still waiting. On a line too slow for the timer's interval
+// the queue therefore does not grow from tick to tick.
 void Acquisition::PanelTick(TProbe& iface)
 {
     if (!iface.IsUsed || !iface.Link)
@@ -67,16 +104,16 @@
         if (s.ParentInterface != &iface || !s.IsUsed)
             continue;
         if (s.SensorType == stRelayPanel || s.SensorType == stInputPanel) {
-            TProbe* sensor = &s;
             // A relay or input panel is asked over the interface's link for the state of its relay
-            // index. The request is tagged with the sensor and "panel", which are the same object
-            // and tag the sensor's OnDestroy uses to clear waiting polls.
-            SendPollCommand(iface.Link.get(), CmdRelay(cmd::CRLGS, s.RelayIndex), quint32(s.Address),
-                            TOnIncoming_tagged::keyed(sensor, "panel",
-                                                      [this, sensor](const QByteArray& a, quint16 code, int) {
-                                                          HandleAnswer(*sensor, a, code);
-                                                      }),
-                            cmd::ARLGS);
+            // index.
+            const QByteArray request = CmdRelay(cmd::CRLGS, s.RelayIndex);
+            const TOnIncoming_tagged onRead = panelHandler(*this, s);
+            // A waiting request reads the state when the panel answers it, so a second one behind
+            // it would bring nothing new. Looked up for each panel afresh: sending may report
+            // outcomes at once and change the queue.
+            if (isWaiting(iface.Link.get(), onRead, request))
+                continue;
+            SendPollCommand(iface.Link.get(), request, quint32(s.Address), onRead, cmd::ARLGS);
         } else if (s.SensorType == stSerialRelay) {
             // A serial relay controller is not asked at all. Its state is read from line
             // RelayIndex + 1 of the interface's link and handed on as a made-up ARLGS answer of
